The dialog tests check several results only in part. The parse test looks at the number of the first bad line and at one of the four rules. Unchosen answers are not checked for the verification box or the input text. Plain boxes are not checked for the foreground bit or for HasButton. NoticeDescription and IconOfStyle have no test here, and the log line is not read back for an unticked answer that no rule chose. Please cover these results, so that a mistake in an automated run's answers shows up here first. Existing checks must stay.

The parse test establishes that four rules come out of the script text and that three errors are reported. After that it looks only at errors[0], which has to start with "line 7:", and at script.Rules()[2]. A parser that stored the wrong answer number in the first rule, or gave the second and third errors a wrong line number, would still pass this test. The answering test probably catches part of that, but a failure there points at matching and not at parsing.

There is also a weakness in how the error count is checked. It uses EXPECT_EQ, which lets the test continue after a failure, and the next line then indexes errors[0]. With an empty list that index is out of range, so the failure could appear as a crash instead of a readable message. Since I want to index all three errors, the count has to become an ASSERT_EQ, which ends the test when the size is wrong.

For the line numbers I expect 7, 8 and 9 in that order. The present check already fixes 7 for the first error, and the script ends with its three bad lines, one error for each. A loop that builds the prefix from 7 + i covers all of them. I print the error text on failure, because a bare "false" from startsWith would say little about what was reported instead.

For the rules I use a table with the field, the answer, the verify value and whether there is an input. In the header, verify is a std::optional<bool>, so a rule that does not mention the box differs from a rule that clears it. The second rule, which has verify=1, must hold true, and the other three must hold no value. Comparing the optionals directly pins this down, whereas a comparison through value_or(false) would treat the two states as equal.

I leave the existing checks on the third rule where they are, including its pattern and its exact input text. Moving them into the table would make the table wider, because three of its four rows have no input text to compare. The table therefore only records whether an input exists, and the detailed check of the quoted text with an arrow inside it follows directly afterwards.

The next gap is UnchosenAnswer. The header promises that the verification box, the input and the fields of a form keep their initial state when nobody chooses. An implementation that always returned verifyChecked as false would violate that promise. In an unattended run it would silently clear a box that the caller had ticked in advance, and this is the sort of mistake that goes unnoticed because the dialog is still answered with the right button.

I give this its own test instead of extending the one about the order of default, escape answer and first button. The new test builds an input dialog holding the text "index" and runs it with verifyChecked both false and true. With true, the answer must have verifyChecked true, inputText "index" and button IDYES, since the description sets neither a default nor an escape answer. Running both values matters, because a constant in either direction then fails.

The same test ends by clearing the button list. The header says the answer is 0 when there is no button at all, and this is the one case in which taking the first button would read past the end of an empty vector. With the escape answer still 0 and the default still -1, the only possible result is 0. It costs two lines, and it protects the last step of the fallback.

In the plain box test the loop collects the ids by hand and compares them with c.buttons. I need the same list for the box with the foreground bit and for the notice dialog, so a small ButtonIds helper in the anonymous namespace is worthwhile. It returns the ids in the order of description.buttons, which preserves the property that the existing comment insists on: the default button is counted by its place.

With that in place, the loop can also check HasButton for every id of the row, and for kFirstCustomButton, which is 100 and never belongs to a plain box. It then builds the same box a second time with MB_SETFOREGROUND. Take style 0x123: today only that value is tried, and it must give the ids 6, 7 and 2. With the extra bit the style is 0x10123, and it must give the same ids and the same question icon, but with foreground set to true. The box without the bit must have foreground false.

I considered adding a foreground column and more rows to the existing table. That would multiply rows whose remaining values are identical, and it would only cover the styles that somebody remembered to repeat. Deriving the second style from c.style inside the loop applies the bit to every row and leaves the table untouched.

IconOfStyle needs a table of its own, because the interesting inputs are those that are not valid icons. The header says it returns the icon bits when they name one of the four icons, and 0 otherwise. For 0x50 a plain mask with 0xF0 would give 0x50, while the contract requires 0, so that row separates a correct function from a simple mask. The row 0x10323 has a button group, a default button and the foreground bit around the icon, and it must give MB_ICONQUESTION. NoticeDescription gets a short test beside it: one OK button, OK as the escape answer, the three texts each in its own member, and the icon it was given. I pass three different texts so that swapped arguments cannot go unnoticed. I also check that UnchosenAnswer gives IDOK for it, since that is what an unattended run receives.

The log line test covers only an answer with the box ticked and matched set to true. A writer that always logged true for both would pass. I reuse the description from that test, change the answer to IDYES without the tick, and log it with matched false. The answer key must then read 6, while the other two must read false. QJsonValue::toBool returns false for a missing key as well, so this check accepts a log that leaves out false values; I accept that, because either form tells a reader the same thing.

Two expectations I deliberately leave out. One is the verification state when a matching rule does not mention the box while the description starts with it ticked: the headers do not say which value wins, and a test should not settle that by guessing. The other is the logged name of the Input and Plain kinds, which would also be a guess. Everything I add rests on the declarations and comments in the headers or on values that the tests already contain. It therefore describes the present behaviour and should need no change to the program.

@@ -31,6 +31,15 @@
     return description;
 }
 
+// The ids of a description's buttons in the order shown.
+std::vector<int> ButtonIds(const DialogDescription& description)
+{
+    std::vector<int> ids;
+    for (const DialogButton& button : description.buttons)
+        ids.push_back(button.id);
+    return ids;
+}
+
 const char kScript[] = "# answers of one run\n"
                        "\n"
                        "caption~Portable Mode => 1\r\n"
@@ -48,8 +57,32 @@
     QStringList errors;
     const DialogScript script = DialogScript::Parse(QString::fromUtf8(kScript), &errors);
     ASSERT_EQ(script.Rules().size(), 4u);
-    EXPECT_EQ(errors.size(), 3);
-    EXPECT_TRUE(errors[0].startsWith(QStringLiteral("line 7:")));
+    // The comment and the blank line count too, so the three bad lines at the end are 7, 8 and 9.
+    ASSERT_EQ(errors.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(errors[i].startsWith(QStringLiteral("line %1:").arg(7 + i))) << errors[i].toStdString();
+    }
+    struct Case {
+        DialogScript::Field field;
+        int answer;
+        std::optional<bool> verify;
+        bool hasInput;
+    };
+    // A rule that does not mention the verification box holds no value for it, which is not the
+    // same as a rule that clears the box.
+    const Case cases[] = {
+        {DialogScript::Field::Caption, 1, std::nullopt, false},
+        {DialogScript::Field::Instruction, 7, true, false},
+        {DialogScript::Field::Text, 1, std::nullopt, true},
+        {DialogScript::Field::Any, 6, std::nullopt, false},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const DialogScript::Rule& rule = script.Rules()[i];
+        EXPECT_EQ(rule.field, cases[i].field) << i;
+        EXPECT_EQ(rule.answer, cases[i].answer) << i;
+        EXPECT_EQ(rule.verify, cases[i].verify) << i;
+        EXPECT_EQ(rule.input.has_value(), cases[i].hasInput) << i;
+    }
     const DialogScript::Rule& input = script.Rules()[2];
     EXPECT_EQ(input.field, DialogScript::Field::Text);
     EXPECT_EQ(input.pattern, QStringLiteral("element name"));
@@ -105,6 +138,26 @@
     EXPECT_EQ(UnchosenAnswer(description).button, IDCANCEL);
 }
 
+TEST(DialogScript, AnUnchosenAnswerKeepsTheInitialVerificationBoxAndInput)
+{
+    DialogDescription description = Question(QStringLiteral("c"), {}, {});
+    description.kind = DialogKind::Input;
+    description.inputType = kInputLine;
+    description.inputText = QStringLiteral("index");
+    description.verifyText = QStringLiteral("Remember this");
+    // Both states are tried, so that an answer with a fixed one fails.
+    for (const bool ticked : {false, true}) {
+        description.verifyChecked = ticked;
+        const DialogAnswer answer = UnchosenAnswer(description);
+        EXPECT_EQ(answer.button, IDYES) << ticked;
+        EXPECT_EQ(answer.verifyChecked, ticked);
+        EXPECT_EQ(answer.inputText, QStringLiteral("index")) << ticked;
+    }
+    // Without a default, an escape answer or any button there is nothing left to answer but 0.
+    description.buttons.clear();
+    EXPECT_EQ(UnchosenAnswer(description).button, 0);
+}
+
 TEST(DialogDescription, PlainBoxesHaveTheButtonsEscapeAndIconOfTheirStyle)
 {
     // The style is the Win32 message box one: the low hex digit picks the buttons, the next the
@@ -133,15 +186,61 @@
         const DialogDescription description =
             PlainDialogDescription(nullptr, QStringLiteral("t"), QStringLiteral("c"), c.style);
         // The order of the ids matters as well, since the default button is counted by its place.
-        std::vector<int> ids;
-        for (const DialogButton& button : description.buttons)
-            ids.push_back(button.id);
-        EXPECT_EQ(ids, c.buttons) << c.style;
+        EXPECT_EQ(ButtonIds(description), c.buttons) << c.style;
+        for (const int id : c.buttons) {
+            EXPECT_TRUE(description.HasButton(id)) << c.style << " " << id;
+        }
+        EXPECT_FALSE(description.HasButton(kFirstCustomButton)) << c.style;
+        EXPECT_FALSE(description.foreground) << c.style;
+        // The foreground bit changes neither the buttons nor the icon.
+        const DialogDescription front =
+            PlainDialogDescription(nullptr, QStringLiteral("t"), QStringLiteral("c"), c.style | MB_SETFOREGROUND);
+        EXPECT_TRUE(front.foreground) << c.style;
+        EXPECT_EQ(ButtonIds(front), c.buttons) << c.style;
+        EXPECT_EQ(front.icon, c.icon) << c.style;
         EXPECT_EQ(description.escapeAnswer, c.escape) << c.style;
         EXPECT_EQ(description.defaultButton, c.defaultButton) << c.style;
         EXPECT_EQ(description.icon, c.icon) << c.style;
         EXPECT_EQ(description.kind, DialogKind::Plain);
     }
+}
+
+TEST(DialogDescription, AStyleGivesAnIconOnlyWhenItNamesOneOfTheFour)
+{
+    struct Case {
+        uint32_t style;
+        uint32_t icon;
+    };
+    // 0x50 and 0xF0 have icon bits that name no icon. The last style surrounds the question mark
+    // with a button group, a default button and the foreground bit.
+    const Case cases[] = {
+        {0x0, 0u},
+        {0x10, MB_ICONERROR},
+        {0x20, MB_ICONQUESTION},
+        {0x30, MB_ICONWARNING},
+        {0x40, MB_ICONINFORMATION},
+        {0x50, 0u},
+        {0xF0, 0u},
+        {0x10323, MB_ICONQUESTION},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IconOfStyle(c.style), c.icon) << c.style;
+    }
+}
+
+TEST(DialogDescription, ANoticeHasOneOkButtonThatEscapeAnswersToo)
+{
+    // Three different texts, so that none can stand in the place of another.
+    const DialogDescription notice = NoticeDescription(nullptr, QStringLiteral("c"), QStringLiteral("i"),
+                                                       QStringLiteral("t"), MB_ICONWARNING);
+    EXPECT_EQ(notice.kind, DialogKind::Task);
+    EXPECT_EQ(notice.caption, QStringLiteral("c"));
+    EXPECT_EQ(notice.instruction, QStringLiteral("i"));
+    EXPECT_EQ(notice.content, QStringLiteral("t"));
+    EXPECT_EQ(notice.icon, MB_ICONWARNING);
+    EXPECT_EQ(ButtonIds(notice), std::vector<int>{IDOK});
+    EXPECT_EQ(notice.escapeAnswer, IDOK);
+    EXPECT_EQ(UnchosenAnswer(notice).button, IDOK);
 }
 
 TEST(DialogDescription, TheLogLineHoldsTheTextsButtonsAndAnswer)
@@ -162,6 +261,15 @@
     EXPECT_EQ(object[QStringLiteral("buttons")].toArray().size(), 2);
     EXPECT_TRUE(object[QStringLiteral("verifyChecked")].toBool());
     EXPECT_TRUE(object[QStringLiteral("matched")].toBool());
+
+    // The same dialog answered without the tick and without a rule must not read as the one above.
+    answer.button = IDYES;
+    answer.verifyChecked = false;
+    const QJsonObject unmatched =
+        QJsonDocument::fromJson(DialogLogLine(description, answer, QStringLiteral("user"), false)).object();
+    EXPECT_EQ(unmatched[QStringLiteral("answer")].toInt(), IDYES);
+    EXPECT_FALSE(unmatched[QStringLiteral("verifyChecked")].toBool());
+    EXPECT_FALSE(unmatched[QStringLiteral("matched")].toBool());
 }
 
 TEST(DialogScript, AFormRuleFillsTheFieldsInOrderAndTheLogLineShowsThem)
